The after-present callback ends the session in three situations: past the replay's last present, on a missed showFrom claim, and at the frame limit. Each spells out the same two-step stop separately, so a later one could easily omit a step. State it once, with unchanged behaviour.

The callback assigned to program->afterPresent can end the session on purpose at three points. It does so when presents goes past options.replay->lastPresent with endWithReplay set, when no game starts at showFrom although showFromMissed is set, and when presents reaches options.frames. At each point it sets stopped to true and then throws ProgramEnd{0}. The two statements only make sense as a pair. The throw alone would look like a program that ended by itself, and the trace callback is documented to get an exit line for exactly that kind of ending. Nothing but repetition keeps the pair together today.

I want one local lambda, stopSession, that sets the flag and throws, with the three conditions calling it. A lambda fits because stopped is a local of the session, and the callback already hands work to local lambdas such as showPresent. Merging the three conditions into a single test would be shorter still, but it would be wrong. The replay check has to come before followGames, the claim check needs the game.start that followGames probably updates, and the frame limit has to come after showPresent so that the last present is still handed out. So the conditions stay where they are, and only their bodies shrink.

Two values show that nothing moves. With options.frames at 5, the callback for present 5 goes through the showing branch, finds 5 >= 5, sets stopped and throws status 0, both before and after. With frames at 0 the limit is never applied. With a replay whose lastPresent is 1502 and endWithReplay set, present 1502 goes on as usual and present 1503 stops before followGames is reached, again in both forms.

The lambda always throws, so control never comes back to the line after a call, and the calls need no return behind them. It captures stopped by reference, so the code that runs after the program has ended sees the same flag as now. No caller has to change, since RunSession keeps its signature and its results. Tests should pin down that a session stopped by the frame limit or by the replay's end returns 0 and traces no exit line, and that a missed claim still leads to showFromMissed being called.

@@ -106,21 +106,20 @@
     }
     return ended;
   };
+  // Ends the session at the present just made; always throws.
+  auto stopSession = [&] {
+    stopped = true;
+    throw ProgramEnd{0};
+  };
   program->afterPresent = [&](Program& p) {
     ++presents;
     if (options.recorder && presents == 1) options.recorder->Header(p.files.startSettings, p.files.startHiScore);
     platform.Presented();
-    if (replay && options.endWithReplay && presents > options.replay->lastPresent) {
-      stopped = true;
-      throw ProgramEnd{0};
-    }
+    if (replay && options.endWithReplay && presents > options.replay->lastPresent) stopSession();
     if (options.gameEnded || options.gameUnfinished || options.keepGames || options.showFromMissed) followGames(p);
     if (options.showFromMissed && presents == showFrom) {
       claimHeld = game.start == presents;
-      if (!claimHeld) {
-        stopped = true;
-        throw ProgramEnd{0};
-      }
+      if (!claimHeld) stopSession();
     }
     if (presents < showFrom) {
       // The frame shown first, a game's, draws its whole picture: the ones
@@ -131,10 +130,7 @@
     } else {
       showPresent(p);
     }
-    if (options.frames > 0 && presents >= options.frames) {
-      stopped = true;
-      throw ProgramEnd{0};
-    }
+    if (options.frames > 0 && presents >= options.frames) stopSession();
   };
   int status = 0;
   std::optional<DisplayFailure> failure;
